The desktop entry tests leave much of the promised behaviour unchecked. An entry with a comment, hidden from the menu or run in a terminal is not rendered, and line breaks in the comment, window class or a category are not tried. Looking up a key is tested neither for an escaped command line nor for text with a second group. Writing is tested only on a fresh file, without comparing its contents. Please cover these cases, including overwriting an existing entry and refusing a bad one over it, because mistakes there would silently break a user's menu.

The present render checks look at a plain entry: they find `NoDisplay=false` followed by `StartupWMClass`, and they read `Name` and `Categories` back through `value_of`. Neither of those two values contains a backslash, so a `value_of` that returned raw text without unescaping would pass both lookups. The `NoDisplay` check also only sees the false case, so a renderer that always wrote `false` would pass too. The behaviour that carries most of the risk, namely escaping on the way out and unescaping on the way back, is pinned in one direction only.

The natural value for the return direction is `Exec`, because it passes through two layers. The argument `--flag=$HOME` is first quoted as `"--flag=\$HOME"`, and then the string-value escape doubles the backslash in the file. The declaration of `value_of` says that it returns the value unescaped, so the lookup should give the form with one backslash, still quoted. Likewise, the last argument comes back as `"a\"b\\c"`, and `100%%` keeps both percent signs because they belong to the command syntax and not to the string escape. I write the expected value as raw string literals, since a third layer of C++ escaping would make it very hard to review.

The optional keys deserve their own test rather than more fields in the shared sample. Changing the sample would alter what the other tests render, and the existing exact text for `NoDisplay=false` would no longer fit. A local copy with `comment`, `no_display` and `terminal` set keeps the two situations apart. The plain entry also gains one check that `Comment` is absent, since the field is an optional and a stray empty key would be a different result from no key.

For the comment I choose `Start C:\new tools`. The backslash is followed by the letter n on purpose: the file must contain `C:\\new`, and the lookup must return `C:\new`. An unescape that replaced `\n` before `\\`, or in separate passes over the whole string, could turn this into a line break. A backslash before a neutral letter would not expose that mistake. Under the present checks no such value is tried here, whereas the new ones state both the stored text and the value read back.

The refusal table already tries a line break in an argument and a control character in the icon. The contract of `render` speaks of any value holding a control character, so the same danger applies to the comment, the window class and the categories. A comment of `a\nExec=evil` is the telling example: if it were written as it stands, the second line would become another `Exec` key. Three more rows fit the existing table exactly, because the loop starts from a fresh sample for each row and prints the reason when a row fails. I use line breaks in all three, since a line break is the control character that really changes the structure of the file.

Lookup needs a text that `render` would probably not produce, so I write it by hand. It has a `[Desktop Entry]` group named `Main` and an action group that has its own `Name` and an `Exec`. Looking up `Name` must give `Main`, and looking up `Exec` must give no value, because the main group has none. The second check matters more: a search that ignored group boundaries would still find the right `Name` first, but it would return `other` for `Exec`. A missing `Icon` covers a key that is nowhere in the text.

On the writing side, the existing test checks the mode of the new file but not what the file contains. An implementation that created an empty file with mode 0644 would satisfy the mode check, and only the validator step would notice, which is skipped when that tool is not installed. Comparing the file with the result of `render` closes this without depending on the tool. I place the comparison before the skip so that it runs on every machine.

Overwriting is the other half of `write`, which promises one replacement by a temporary sibling and a rename. I first write the sample into folders that do not exist, then set the file to mode 0600, and then write an entry with the much shorter name `Short`. A version that wrote in place without truncating would leave old bytes at the end, so comparing the whole text catches it. The mode must be 0644 again, because the desktop reads the file as another process and an inherited 0600 would hide the entry.

The same test then clears the name and writes once more. This call must fail, and the file must still hold the text of the second write. Afterwards the folder must contain exactly one item, so that neither the successful writes nor the refused one leave a temporary file behind. Counting the items avoids tying the test to the name of the temporary file, which is a private detail of the writer.

The folder check needs some care about the umask. The contract says that missing parents are created 0755, but it does not say whether this holds under a stricter umask, so I set the umask to 022 for the first write and restore it straight afterwards. Both missing levels are checked, since creating only the last one correctly would still lock other processes out. The program itself needs no change for any of this; the new checks follow from its declared behaviour, and the only support they need is the standard filesystem and iterator headers and the existing `read_file` helper.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 
 #include "tessalo/platform/env.hpp"
 #include "tessalo/platform/process.hpp"
@@ -11,6 +13,7 @@
 
 namespace {
 
+using testsupport::read_file;
 using testsupport::TempHome;
 
 desktop_entry::Entry sample() {
@@ -36,6 +39,24 @@
     EXPECT_NE(text->find("NoDisplay=false\nStartupWMClass=com.quenby.pelloryassistant.manager\n"), std::string::npos);
     EXPECT_EQ(desktop_entry::value_of(*text, "Name"), "Pellory 助手管理控制台");
     EXPECT_EQ(desktop_entry::value_of(*text, "Categories"), "Development;");
+    EXPECT_FALSE(desktop_entry::value_of(*text, "Comment")) << "an unset comment leaves no key";
+    // Reading back undoes the string-value escape only; the quoting of the arguments stays.
+    EXPECT_EQ(desktop_entry::value_of(*text, "Exec"),
+              R"("/home/u/.local/share/pellory assistant/bin/PelloryAssistantManager" )"
+              R"("--flag=\$HOME" 100%% "a\"b\\c")");
+}
+
+TEST(DesktopEntry, RenderWritesTheOptionalKeys) {
+    auto entry = sample();
+    entry.comment = R"(Start C:\new tools)";  // `\n` here is a backslash and a letter
+    entry.no_display = true;
+    entry.terminal = true;
+    auto text = desktop_entry::render(entry);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_NE(text->find("Comment=Start C:\\\\new tools\n"), std::string::npos) << *text;
+    EXPECT_EQ(desktop_entry::value_of(*text, "Comment"), entry.comment);
+    EXPECT_EQ(desktop_entry::value_of(*text, "NoDisplay"), "true");
+    EXPECT_EQ(desktop_entry::value_of(*text, "Terminal"), "true");
 }
 
 TEST(DesktopEntry, RefusesWhatWouldBreakTheFile) {
@@ -49,6 +70,9 @@
         {"line break in the name would add a key", [](desktop_entry::Entry& e) { e.name = "a\nExec=evil"; }},
         {"line break in an argument", [](desktop_entry::Entry& e) { e.exec.push_back("x\ny"); }},
         {"control character in the icon", [](desktop_entry::Entry& e) { e.icon = std::string("a\x01", 2); }},
+        {"line break in the comment", [](desktop_entry::Entry& e) { e.comment = "a\nExec=evil"; }},
+        {"line break in the window class", [](desktop_entry::Entry& e) { e.startup_wm_class = "a\nb"; }},
+        {"line break in a category", [](desktop_entry::Entry& e) { e.categories.push_back("a\nb"); }},
     };
     for (const auto& c : cases) {
         auto entry = sample();
@@ -68,12 +92,49 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u) << "the desktop reads entries as another process";
+    EXPECT_EQ(read_file(file), desktop_entry::render(sample()).value_or(""));
 
     if (::access("/usr/bin/desktop-file-validate", X_OK) != 0) GTEST_SKIP() << "desktop-file-validate is not installed";
     auto run = platform::process::run("/usr/bin/desktop-file-validate", {file.string()});
     ASSERT_TRUE(run) << run.error().message();
     EXPECT_EQ(run->exit_code, 0) << run->out << run->err;
     EXPECT_EQ(run->out + run->err, "") << "no warning either";
+}
+
+TEST(DesktopEntry, WriteReplacesAnEarlierEntryWhole) {
+    TempHome home;
+    const auto dir = home.home() / "menu/applications";
+    const auto file = dir / "manager.desktop";
+    auto entry = sample();
+    const mode_t old = ::umask(022);
+    auto first = desktop_entry::write(file, entry);
+    ::umask(old);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(std::filesystem::status(dir).permissions(), std::filesystem::perms{0755});
+    EXPECT_EQ(std::filesystem::status(dir.parent_path()).permissions(), std::filesystem::perms{0755});
+
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    entry.name = "Short";
+    auto second = desktop_entry::write(file, entry);
+    ASSERT_TRUE(second) << second.error().message();
+    const auto text = read_file(file);
+    EXPECT_EQ(text, desktop_entry::render(entry).value_or("")) << "nothing of the longer entry stays";
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms{0644});
+
+    entry.name.clear();
+    EXPECT_FALSE(desktop_entry::write(file, entry));
+    EXPECT_EQ(read_file(file), text) << "a refused entry leaves the earlier one alone";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
+        << "no temporary sibling stays behind";
+}
+
+TEST(DesktopEntry, ValueOfReadsTheMainGroupOnly) {
+    const std::string text =
+        "[Desktop Entry]\nType=Application\nName=Main\nActions=open;\n\n"
+        "[Desktop Action open]\nName=Open\nExec=other\n";
+    EXPECT_EQ(desktop_entry::value_of(text, "Name"), "Main");
+    EXPECT_FALSE(desktop_entry::value_of(text, "Exec")) << "only the action has a command";
+    EXPECT_FALSE(desktop_entry::value_of(text, "Icon"));
 }
 
 TEST(DesktopEntry, DataHomeFollowsAnAbsoluteXdgDataHomeOnly) {
